Some of the stand record tests promise more than they check. The random overlap test says it covers airports near the poles and the date line, but its draws stay away from the poles and practically never meet the date line. The copy test claims every field, yet leaves out the position, the radius, the options and several flags. Please make the tests cover what they claim: overlaps around both poles and across the date line, along different bearings, on one shared point and next to one large stand, and a copy compared in each member. Every check made today has to stay.

The random overlap test announces in its comment that its airports lie near the poles and the date line. I compare that with the two draws behind it. The centre latitude is `-89.9 + 179.8 * unit(generator)`, and the wider spread of 0.05 degrees moves a stand by at most 0.025 degrees from the centre. No stand can therefore lie beyond latitude 89.925, which is 0.075 degrees or about 4.5 NM short of a pole.

The date line is possible but very unlikely. The centre longitude is drawn over the full 360 degrees, and a layout straddles the line only when the centre falls within 0.025 degrees of it. Over 40 rounds that practically never happens. Even when it does, the longitude is the plain sum of centre and offset, so one side of the line gets values such as -180.01 and not 179.99. The usual form, in which the sign flips between two neighbouring stands, is never produced.

This matters because these are the places where a faster search than trying all pairs would go wrong. A search that sorts or filters by longitude works at ordinary positions and loses neighbours at 180 degrees or around a pole. The header defines an overlap purely by the radii and 1.1 times the distance, with no exception for any place, so the tests may demand that rule there too.

`CopiesKeepEveryField` has the same kind of gap. It sets the two slot maps, the neighbours, the number and five flags, and it reads most of them back. It passes an empty option list, never looks at `id`, `lat`, `lon`, `heading` or `radius`, and leaves `renamedDuplicate`, `used`, `reserved`, `cargo` and `heli` at false. For `softSlots` it checks only the size. If someone later writes a copy constructor by hand and forgets `heading`, the copy gets 0.0 where the original has 3.0, and the test still passes.

For the overlaps I want two kinds of test. Small layouts state their lists as literal numbers, so they do not lean on the distance function to compute the expectation. Random layouts go on comparing with the pairwise rule, which finds combinations that I would not think of. Either kind alone is weaker, because the rule uses the same `gf_distanceNm` as its yardstick and the literal layouts are few.

I could widen the existing random draws so that some rounds land at a pole. That would take rounds away from ordinary positions or change the sequence of random numbers, and so replace inputs that are checked today. I prefer to leave those 40 rounds as they are, correct their comment and give the special places a random test of their own. The comparison loop then has two users, so it moves into the fixture. It keeps `ASSERT_EQ`, and since a fatal failure in a helper leaves only the helper, each caller also checks `HasFatalFailure()` and returns. The round number reaches the message through `SCOPED_TRACE`.

The fixture's `add` also needs attention. Its comment speaks of the equator and of 60 NM per degree, while the code puts the stands at latitude 10, where a degree of longitude is shorter. Layouts at a pole need a free latitude anyway, so `add` takes a `LatLon`. The lambda in the first overlap test can then call it and no longer needs its own `emplace_back`. In the test of the exact limit, B goes to longitude 10.001, which is what 10 plus 0.06 / 60 amounts to, so that sensitive case keeps its input.

For the date line I take stands on the equator at 179.9995 and -179.9995, each with a radius of 0.04 NM. They are 0.001 degrees or 0.06 NM apart, so the limit is 0.066 and the radii add up to 0.08, which makes them neighbours. A plain subtraction of the longitudes would give 359.999 degrees and miss the pair. Two more stands at 180 and -180 share one point and have to find each other as well, and a fifth at 179.99 is over half a mile away and has to stay alone. No present layout puts such signs next to each other on purpose.

For a pole I place four stands 0.03 NM from it, a quarter of the circle apart, with radii of 0.025 NM. Neighbours on the circle are about 0.0424 NM apart, which gives a limit of about 0.047, and the sum of 0.05 exceeds it. Opposite stands are 0.06 NM apart with a limit of 0.066, so they do not overlap. A fifth stand on the pole itself, with a radius of 0.01, has a limit of 0.033 against a sum of 0.035 and therefore meets all four. The same lists hold at both poles.

The random test for these places has to prove that it reaches them, or it could become as hollow as the comment it answers. It counts the neighbours whose longitudes differ by more than 180 degrees and requires at least one for each area. With 100 stands inside 0.002 degrees in half of the rounds there are bound to be many such pairs, so the check does not hang on a lucky seed.

Bearings are the next gap. The exact limit is tried only between two stands on one parallel, where a difference in latitude plays no part. I add eight bearings with B 300 ft from A and set the radii a millionth below and above the limit. I avoid exact equality here, because with two different latitudes the order of the arguments could probably change the last bit of the distance. A millionth is far above such rounding and still narrow enough to catch a wrong factor.

Two further layouts follow from the strict comparison. On one shared point the distance is 0, so two stands with radius 0 are no neighbours, because 0 is not greater than 0, while a third with any radius overlaps both. A large stand of 0.5 NM at the end of a row spaced 0.1 NM apart reaches the first four, since 0.51 exceeds 0.44 but not 0.55. A search that stops at the radius of the small stands would lose some of these. After the 1e-9 step in the test of the exact limit I also check the lists of B and C, because today only the list of A is read again.

In the copy test I pass one option with all its members set and all three constructor flags true, and I set the eight remaining flags. The position and the radius are compared with the original's own values, because how the constructor converts them is a separate matter. `StandOption` declares no comparison operator, so its members are compared one by one. With the forgotten `heading` from above, the new check sees 0.0 against 3.0 and fails.

Only test code changes, and the checks made today all remain. What still has to be checked is that `lf_computeAdjacentStands` follows the pairwise rule at the poles and the date line. Its declared contract says so and the old comment suggests that its author had these places in mind, so I expect it to pass. A failure there would point to missing neighbours in the program and not to a wrong expectation.

@@ -5,7 +5,8 @@
  * piece shows up as a log line and not as an error to the caller. The adjacency tests share the
  * global g_stands, which their fixture empties around each test. They fill it, call
  * lf_numberStands and then lf_computeAdjacentStands, in that order because the lists hold stand
- * numbers.
+ * numbers. Small layouts state their lists outright, at the poles and the date line too, while the
+ * random ones are compared with the pairwise rule.
  */
 #include <algorithm>
 #include <cmath>
@@ -174,13 +175,37 @@
 protected:
     void SetUp() override { g_stands.clear(); }
     void TearDown() override { g_stands.clear(); }
-    // A stand on the equator at the given longitude (degrees = 60 NM each) with a radius in NM.
-    static void add(const std::string& id, double lonNm, double radiusNm)
+    using Numbers = std::vector<std::int32_t>;
+
+    // A stand at the given position with a radius in NM.
+    static void add(const std::string& id, LatLon position, double radiusNm)
     {
         // The constructor expects metres and divides by 1852, so the radius in nautical miles is
         // multiplied up first.
-        g_stands.emplace_back(id, std::vector<StandOption>{}, StandPosition{10.0, 10.0 + lonNm / 60.0, 0.0},
+        g_stands.emplace_back(id, std::vector<StandOption>{}, StandPosition{position.lat, position.lon, 0.0},
                               radiusNm * 1852.0, false, false, false);
+    }
+    static void numberAndCompute()
+    {
+        lf_numberStands();
+        lf_computeAdjacentStands();
+    }
+    // Compares every list with the pairwise rule. The expected list is built by trying all pairs in
+    // the order of g_stands, which is ascending by number. Comparing whole vectors therefore checks
+    // the order as well as the members. A failure ends only this function, so a caller that goes on
+    // to further layouts has to ask HasFatalFailure.
+    static void checkListsAgainstTheRule()
+    {
+        for (const Stand& q : g_stands) {
+            Numbers expected;
+            for (const Stand& p : g_stands) {
+                if (p.number != q.number &&
+                    p.radius + q.radius > 1.1 * gf_distanceNm(LatLon{q.lat, q.lon}, LatLon{p.lat, p.lon})) {
+                    expected.push_back(p.number);
+                }
+            }
+            ASSERT_EQ(q.adjacent, expected) << "stand " << q.id;
+        }
     }
 };
 
@@ -190,8 +215,7 @@
     const LatLon a{10.0, 10.0};
     const double nmPerDegree = gf_distanceNm(a, LatLon{10.0, 11.0});
     auto addAt = [&](const std::string& id, double nm, double radiusNm) {
-        g_stands.emplace_back(id, std::vector<StandOption>{}, StandPosition{10.0, 10.0 + nm / nmPerDegree, 0.0},
-                              radiusNm * 1852.0, false, false, false);
+        add(id, LatLon{10.0, 10.0 + nm / nmPerDegree}, radiusNm);
     };
     addAt("A", 0.0, 0.01);
     addAt("B", 0.018, 0.01);  // 0.02 > 0.0198: overlap
@@ -208,13 +232,40 @@
     EXPECT_EQ(g_stands[2].adjacent.capacity(), 0u);
 }
 
+TEST_F(Adjacency, TheLimitIsTheSameAlongEightBearings)
+{
+    // B lies 300 ft from A, due north first and 45 degrees further round each time, so the distance
+    // comes from the latitude, from the longitude or from both.
+    const LatLon centre{52.3, 4.7};
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE("bearing " + std::to_string(45 * step));
+        g_stands.clear();
+        add("A", centre, 0.0);
+        add("B", gf_destinationPoint(centre, step * g_pi / 4, 300.0), 0.0);
+        const double distance = gf_distanceNm(centre, LatLon{g_stands[1].lat, g_stands[1].lon});
+        ASSERT_NEAR(distance, 0.0494, 0.001);
+        // A millionth below and above the limit: far more than rounding, far less than the tenth
+        // that the rule adds to the distance.
+        const double limit = 1.1 * distance;
+        g_stands[0].radius = limit / 4;
+        g_stands[1].radius = limit * (1.0 - 1e-6) - g_stands[0].radius;
+        numberAndCompute();
+        EXPECT_TRUE(g_stands[0].adjacent.empty());
+        EXPECT_TRUE(g_stands[1].adjacent.empty());
+        g_stands[1].radius = limit * (1.0 + 1e-6) - g_stands[0].radius;
+        numberAndCompute();
+        EXPECT_EQ(g_stands[0].adjacent, Numbers{2});
+        EXPECT_EQ(g_stands[1].adjacent, Numbers{1});
+    }
+}
+
 TEST_F(Adjacency, ExactlyElevenTenthsIsNoOverlapAndListsAreAscending)
 {
     // Radii of zero are placeholders. The real ones depend on the measured distance and are set
     // below, once the stands are in place.
-    add("A", 0.0, 0.0);
-    add("B", 0.06, 0.0);
-    add("C", 0.0, 1.0);  // large enough to overlap both
+    add("A", LatLon{10.0, 10.0}, 0.0);
+    add("B", LatLon{10.0, 10.001}, 0.0);
+    add("C", LatLon{10.0, 10.0}, 1.0);  // large enough to overlap both
     lf_numberStands();
     const double d = gf_distanceNm(LatLon{g_stands[0].lat, g_stands[0].lon}, LatLon{g_stands[1].lat, g_stands[1].lon});
     // A gets 0.55 d and B whatever is left of 1.1 d, so that the sum meets the limit exactly. The
@@ -233,18 +284,49 @@
     g_stands[1].radius += 1e-9;
     lf_computeAdjacentStands();
     EXPECT_EQ(g_stands[0].adjacent, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(g_stands[1].adjacent, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(g_stands[2].adjacent, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(Adjacency, StandsOnOnePointOverlapUnlessBothRadiiAreZero)
+{
+    // The distance is 0 for every pair, so any radius exceeds the limit, but 0 does not exceed 0.
+    const LatLon point{10.0, 10.0};
+    add("A", point, 0.0);
+    add("B", point, 0.0);
+    add("C", point, 0.001);
+    numberAndCompute();
+    EXPECT_EQ(g_stands[0].adjacent, Numbers{3});
+    EXPECT_EQ(g_stands[1].adjacent, Numbers{3});
+    EXPECT_EQ(g_stands[2].adjacent, (Numbers{1, 2}));
+}
+
+TEST_F(Adjacency, OneLargeStandReachesPastItsNearestNeighbours)
+{
+    // Eight small stands in a row to the north, 0.1 NM apart, and the large one at its south end.
+    // The radii add up to 0.51, which exceeds 1.1 x 0.4 but not 1.1 x 0.5, so it meets four. The
+    // small ones are too far from each other to overlap.
+    for (int i = 1; i <= 8; ++i) add("N" + std::to_string(i), LatLon{10.0 + 0.1 * i / 60.0, 10.0}, 0.01);
+    add("Large", LatLon{10.0, 10.0}, 0.5);
+    numberAndCompute();
+    EXPECT_EQ(g_stands[8].adjacent, (Numbers{1, 2, 3, 4}));
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(g_stands[i].adjacent, i < 4 ? Numbers{9} : Numbers{}) << g_stands[i].id;
+    }
 }
 
 TEST_F(Adjacency, EveryOverlappingPairIsFoundWhateverTheLayout)
 {
-    // Random airports (dense and sparse, near the poles and the date line, mixed radii, a few
-    // stands without a position) against the pairwise rule.
+    // Random airports (dense and sparse, mixed radii, a few stands without a position) against the
+    // pairwise rule.
     std::mt19937 generator(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int round = 0; round < 40; ++round) {
         g_stands.clear();
         const double lat0 = -89.9 + 179.8 * unit(generator);
         const double lon0 = -180.0 + 360.0 * unit(generator);
+        // No centre comes nearer to a pole than 0.1 degrees, and one at the date line is a rare
+        // draw, so those places have tests of their own below.
         // The spread is in degrees: 0.002 is about 220 m of latitude, where many stands overlap,
         // and 0.05 is about 5.5 km, where few do.
         const double spread = round % 2 == 0 ? 0.002 : 0.05;
@@ -262,21 +344,100 @@
                                   StandPosition{lat, lon0 + spread * (unit(generator) - 0.5), 0.0}, radiusMetres, false,
                                   false, false);
         }
-        lf_numberStands();
-        lf_computeAdjacentStands();
-        // The expected list is built by trying all pairs in the order of g_stands, which is
-        // ascending by number. Comparing whole vectors therefore checks the order as well as the
-        // members.
-        for (const Stand& q : g_stands) {
-            std::vector<std::int32_t> expected;
-            for (const Stand& p : g_stands) {
-                if (p.number != q.number &&
-                    p.radius + q.radius > 1.1 * gf_distanceNm(LatLon{q.lat, q.lon}, LatLon{p.lat, p.lon})) {
-                    expected.push_back(p.number);
+        numberAndCompute();
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkListsAgainstTheRule();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Adjacency, StandsAroundAPoleMeetWhateverTheirLongitudes)
+{
+    // Four stands lie 0.03 NM from the pole, a quarter of the circle apart, and the fifth lies on
+    // the pole. Next ones on the circle are 0.0424 NM apart, and their radii of 0.05 together exceed
+    // the limit of 0.047. Opposite ones are 0.06 NM apart and would need more than 0.066. The fifth
+    // reaches all four with 0.035 against 0.033.
+    for (const double lat : {89.9995, -89.9995}) {
+        SCOPED_TRACE("latitude " + std::to_string(lat));
+        g_stands.clear();
+        add("A", LatLon{lat, 0.0}, 0.025);
+        add("B", LatLon{lat, 90.0}, 0.025);
+        add("C", LatLon{lat, 180.0}, 0.025);
+        add("D", LatLon{lat, -90.0}, 0.025);
+        add("Pole", LatLon{std::copysign(90.0, lat), 45.0}, 0.01);
+        numberAndCompute();
+        EXPECT_EQ(g_stands[0].adjacent, (Numbers{2, 4, 5}));
+        EXPECT_EQ(g_stands[1].adjacent, (Numbers{1, 3, 5}));
+        EXPECT_EQ(g_stands[2].adjacent, (Numbers{2, 4, 5}));
+        EXPECT_EQ(g_stands[3].adjacent, (Numbers{1, 3, 5}));
+        EXPECT_EQ(g_stands[4].adjacent, (Numbers{1, 2, 3, 4}));
+    }
+}
+
+TEST_F(Adjacency, StandsMeetAcrossTheDateLine)
+{
+    // On the equator 0.001 degrees are 0.06 NM, so the first two need more than 0.066 and have 0.08.
+    // 180 and -180 are the same point. The last stand is more than half a mile from the others.
+    add("West", LatLon{0.0, 179.9995}, 0.04);
+    add("East", LatLon{0.0, -179.9995}, 0.04);
+    add("Plus", LatLon{0.0, 180.0}, 0.04);
+    add("Minus", LatLon{0.0, -180.0}, 0.04);
+    add("Far", LatLon{0.0, 179.99}, 0.04);
+    numberAndCompute();
+    EXPECT_EQ(g_stands[0].adjacent, (Numbers{2, 3, 4}));
+    EXPECT_EQ(g_stands[1].adjacent, (Numbers{1, 3, 4}));
+    EXPECT_EQ(g_stands[2].adjacent, (Numbers{1, 2, 4}));
+    EXPECT_EQ(g_stands[3].adjacent, (Numbers{1, 2, 3}));
+    EXPECT_TRUE(g_stands[4].adjacent.empty());
+}
+
+TEST_F(Adjacency, EveryOverlappingPairIsFoundAtThePolesAndTheDateLine)
+{
+    // Each area turns two draws from 0 to 1 and a spread in degrees into a position. Around a pole
+    // the longitude runs round the whole circle. At the date line it changes sign within the area.
+    struct Area {
+        const char* what;
+        LatLon (*place)(double u, double v, double spread);
+    };
+    std::mt19937 generator(12);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const Area area : {Area{"north pole",
+                                 [](double u, double v, double spread) {
+                                     return LatLon{90.0 - spread * u, 360.0 * v - 180.0};
+                                 }},
+                            Area{"south pole",
+                                 [](double u, double v, double spread) {
+                                     return LatLon{-90.0 + spread * u, 360.0 * v - 180.0};
+                                 }},
+                            Area{"date line", [](double u, double v, double spread) {
+                                     const double east = spread * (v - 0.5);
+                                     return LatLon{20.0 + spread * u, east > 0.0 ? east - 180.0 : east + 180.0};
+                                 }}}) {
+        int acrossPairs = 0;
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(std::string(area.what) + ", round " + std::to_string(round));
+            g_stands.clear();
+            const double spread = round % 2 == 0 ? 0.002 : 0.05;
+            for (int i = 0; i < 100; ++i) {
+                const double u = unit(generator);
+                const double v = unit(generator);
+                const double radiusMetres = (round % 4 == 3 && i == 0) ? 3000.0 : 5.0 + 60.0 * unit(generator);
+                add("S" + std::to_string(i), area.place(u, v, spread), radiusMetres / 1852.0);
+            }
+            numberAndCompute();
+            checkListsAgainstTheRule();
+            if (HasFatalFailure()) return;
+            // Neighbours whose longitudes differ by more than 180 degrees are the ones that a plain
+            // subtraction puts far apart.
+            for (const Stand& stand : g_stands) {
+                for (const std::int32_t number : stand.adjacent) {
+                    const Stand& other = g_stands[static_cast<std::size_t>(number) - 1];
+                    if (std::abs(stand.lon - other.lon) > 180.0) ++acrossPairs;
                 }
             }
-            ASSERT_EQ(q.adjacent, expected) << "round " << round << " stand " << q.id;
         }
+        // Without such a pair the area would not have tried what it is here for.
+        EXPECT_GT(acrossPairs, 0) << area.what;
     }
 }
 
@@ -321,21 +482,52 @@
 
 TEST(StandRecords, CopiesKeepEveryField)
 {
-    Stand stand("B2", {}, {1.0, 2.0, 3.0}, 40.0, false, true, false);
-    // Both slot maps, the neighbours, the number and several flags get values that differ from
-    // those of a new stand, so a member left out of the copy would show up as its starting value.
+    StandOption option;
+    option.airline = "ABC";
+    option.type = "TST1";
+    option.registration = "XX-ABC";
+    option.callsign = "ABC12";
+    option.coupledCallsign = "ABC13";
+    option.halfHours = halfHoursOf({14, 47});
+    option.id = 6;
+    option.day = 5;
+    option.learned = option.soft = true;
+    Stand stand("B2", {option}, {1.0, 2.0, 3.0}, 40.0, true, true, true);
+    // Every member gets a value that differs from that of a default stand, so one left out of the
+    // copy would show up as its starting value.
     stand.realSlots[0xABCDEFu] = LearnedSlot{WeekSlot{2, 30}, 5};
     stand.softSlots[7u] = LearnedSlot{WeekSlot{1, 1}, 1};
     stand.adjacent = {3, 4};
     stand.number = 2;
     stand.manual = stand.radiusChanged = stand.cargoChanged = stand.occupied = stand.blocked = true;
+    stand.renamedDuplicate = stand.used = stand.reserved = true;
     const Stand copy = stand;
     EXPECT_EQ(copy.realSlots.at(0xABCDEFu).optionId, 5);
     EXPECT_EQ(copy.realSlots.at(0xABCDEFu).slot, (WeekSlot{2, 30}));
     EXPECT_EQ(copy.softSlots.size(), 1u);
+    EXPECT_EQ(copy.softSlots.at(7u).optionId, 1);
+    EXPECT_EQ(copy.softSlots.at(7u).slot, (WeekSlot{1, 1}));
     EXPECT_EQ(copy.adjacent, (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(copy.number, 2);
     EXPECT_TRUE(copy.manual && copy.radiusChanged && copy.cargoChanged && copy.occupied && copy.blocked && copy.ramp);
+    EXPECT_TRUE(copy.renamedDuplicate && copy.used && copy.reserved && copy.cargo && copy.heli);
+    // Compared with the original's own values, as the constructor's conversions have their own test.
+    EXPECT_EQ(copy.id, "B2");
+    EXPECT_EQ(copy.lat, stand.lat);
+    EXPECT_EQ(copy.lon, stand.lon);
+    EXPECT_EQ(copy.heading, stand.heading);
+    EXPECT_EQ(copy.radius, stand.radius);
+    ASSERT_EQ(copy.options.size(), 1u);
+    const StandOption& copied = copy.options[0];
+    EXPECT_EQ(copied.airline, "ABC");
+    EXPECT_EQ(copied.type, "TST1");
+    EXPECT_EQ(copied.registration, "XX-ABC");
+    EXPECT_EQ(copied.callsign, "ABC12");
+    EXPECT_EQ(copied.coupledCallsign, "ABC13");
+    EXPECT_EQ(copied.halfHours, halfHoursOf({14, 47}));
+    EXPECT_EQ(copied.id, 6);
+    EXPECT_EQ(copied.day, 5);
+    EXPECT_TRUE(copied.learned && copied.soft);
 }
 
 }  // namespace
